The key translation keeps the characters Shift produces in a table of their own, which repeats the code of each key as a bare number. Nothing ties those numbers to the main table, so a slip would silently record the wrong key. The main table also relies on codes and Qt keys that appear only once, and on codes that fit 16 bits, yet only comments say so. Please keep everything about a key in one place and have the build fail when those assumptions break. All lookups must return what they return today.

The translation rests on two constant tables. The main one, `keys`, has a row per key with its code, keysym, name and Qt key. The other, `shifted`, pairs 22 Qt keys with codes, and it exists because Qt reports `Qt::Key_Exclam` rather than `Qt::Key_1` when Shift is held on the US keyboard.

The weak point is how the two tables are connected. An entry such as `{Qt::Key_Question, 44}` means the slash key, but the only link is the number 44, which also stands in the row for slash. If someone typed 42 there, the file would still compile, and a press of Shift and slash would be recorded as the backslash key. A reader who wants to check the entry has to look up the number in the other table.

The second weakness is that the assumptions live in comments. The comment above `Key` says that each code and each Qt key appears once, so the first match of a scan is the only one. That is true today, but a row pasted with an old code would compile, and its key would then be shadowed by the earlier row in every lookup by code. In the same way, the comment above `fromQtKey` justifies the cast to `std::uint16_t` by naming the highest code in the table, which is a fact that someone has to recheck whenever a row is added.

I want to fold `shifted` into `Key` as a fifth member, `shiftedQtKey`. The digit rows, the Tab row and the punctuation rows then name both of their Qt keys side by side, for example `Qt::Key_Slash` and `Qt::Key_Question` in the row with code 44. Each code is written once, so there is no second number that could disagree with it.

The member is a `std::optional<int>` that defaults to `std::nullopt`, so a row without a shifted name simply ends after `qtKey`. That keeps the rows for Return, Backspace and similar keys unchanged. I prefer the optional to a marker value such as 0, because the struct already warns that zero is a real code and that absence is told by an empty optional. Comparing an empty optional with an `int` gives false, so rows without a shifted name cannot match by accident.

A smaller alternative would be to keep `shifted` and only check that every code in it occurs in `keys`. That would catch a number that belongs to no key, but not the case above, because 42 is a perfectly valid code that belongs to the wrong key. Only removing the repeated number deals with that mistake.

With everything in one table, the scans differ only in the member they compare. A small `findKey` template takes a pointer to a member and a value, and returns the matching row or a null pointer. `keysym`, `keysymName` and `qtKey` search by `&Key::code`, `fromQtKey` searches by `&Key::qtKey`, and `fromRecordedQtKey` searches by `&Key::shiftedQtKey` first. A null pointer becomes `std::nullopt` in each of the three lookups by code, and likewise at the end of `fromQtKey`.

Because `findKey` is `constexpr`, the same function can check the table during compilation. `matchesAreUnique` looks up each row by its own code and its own Qt key and requires that the search returns that very row. If an earlier row has the same value, the addresses differ and the `static_assert` fails. The check also requires that no plain Qt key occurs as a shifted one, and that each shifted key leads back to its own row. Manual loops are enough for this, so I avoid `std::find_if`, which is `constexpr` only from C++20.

One more mistake falls out of the same check. The table is a `std::array` with a written row count, and a count that is too high would leave blank rows at the end. Those rows have code 0, which belongs to the A key, so they fail the uniqueness test without a separate condition.

For the width of the codes, I change `code` from `std::uint32_t` to `std::uint16_t`. The rows are brace-initialised, so a constant that does not fit 16 bits is a narrowing error. `fromQtKey` can then return `key->code` without a cast, and the remark about the highest code has no purpose any more. The lookups by code still take a `std::uint32_t`, and the comparison widens the stored value, so a large argument is not truncated into a false match.

Two inputs show that the results stay the same. For `fromRecordedQtKey(Qt::Key_Plus)`, the present loop finds the pair with 24 in `shifted` and returns 24. With the merged table, the search by `shiftedQtKey` finds the row named "equal", whose code is 24. For `fromRecordedQtKey(Qt::Key_1)`, neither version finds a shifted match, so both go on to `fromQtKey` and return 18.

The difference between the two incoming functions has to survive. `fromQtKey(Qt::Key_Exclam)` gives nothing today, and it must keep doing so, which is why that function compares only `qtKey`. `fromRecordedQtKey` still falls back to `fromQtKey`, so the keypad's Enter keeps being turned into Return there and gives 36. I know that the hotkey settings record through `fromRecordedQtKey` while the application delegate uses `fromQtKey`, so joining the two searches would change what a press means in the latter.

The assertion has a limit that I accept. If two shifted names were swapped between rows, each would still be unique and the build would pass. That mistake is easier to see when both Qt keys stand in one row, but only a test with expected values can rule it out. The existing tests already compare keysyms and plain Qt keys row by row, and they should hold as they are, because signatures and results do not change.

A useful test for this would therefore go through all 22 shifted Qt keys with their expected codes, including `Qt::Key_Backtab` with 48, and call `fromRecordedQtKey` on each. It should also confirm that `fromQtKey` returns nothing for the same keys, and that `Qt::Key_Enter` gives 36 through both functions. The uniqueness of the table needs no test at run time, since a violation already stops the build.

@@ -1,10 +1,10 @@
 /*
  * Translates between the key codes of stored combinations and the names X11, GTK and Qt give those
- * keys, using two constant tables of the US keyboard. The main table is scanned in both
- * directions: by code on the way to the desktop, by Qt key when a press comes in. The second table
- * covers only Qt keys that Shift produces, and fromRecordedQtKey consults it before falling back
- * to fromQtKey. Nothing here changes at run time, so the functions need no lock and no order of
- * calls.
+ * keys, using one constant table of the US keyboard. The table is scanned in both directions: by
+ * code on the way to the desktop, by Qt key when a press comes in. A row also holds the Qt key that
+ * Shift makes of its key, where it differs, and only fromRecordedQtKey searches for that one. The
+ * compiler checks that no scan can match two rows. Nothing here changes at run time, so the
+ * functions need no lock and no order of calls.
  */
 #include "Skerrow/Platform/KeyCodes.h"
 
@@ -13,22 +13,23 @@
 #include <X11/keysym.h>
 
 #include <array>
-#include <utility>
 
 namespace skerrow::KeyCodes {
 namespace {
 
-// One row per key. Each code and each Qt key appears once, so the first match of a scan is the
-// only one and the rows may stand in any order. A key without a row cannot be translated in either
-// direction.
+// One row per key. Each code and each Qt key appears once, which the assertion below the table
+// checks, so the first match of a scan is the only one and the rows may stand in any order. A key
+// without a row cannot be translated in either direction.
 struct Key {
     // Zero is a real code, that of the A key, so an absent key is told by an empty optional and
     // not by 0.
-    std::uint32_t code;
+    std::uint16_t code;
     std::uint32_t keysym;
     /// The keysym's name, which GTK's accelerators and the desktops' configurations use.
     const char* name;
     int qtKey;
+    /// What Qt names the key while Shift is held; empty where Shift does not change the name.
+    std::optional<int> shiftedQtKey = std::nullopt;
 };
 
 // Letters are grabbed by their lower-case keysym; Qt names every printable key by its upper-case character.
@@ -59,18 +60,18 @@
     {7, XK_x, "x", Qt::Key_X},
     {16, XK_y, "y", Qt::Key_Y},
     {6, XK_z, "z", Qt::Key_Z},
-    {29, XK_0, "0", Qt::Key_0},
-    {18, XK_1, "1", Qt::Key_1},
-    {19, XK_2, "2", Qt::Key_2},
-    {20, XK_3, "3", Qt::Key_3},
-    {21, XK_4, "4", Qt::Key_4},
-    {23, XK_5, "5", Qt::Key_5},
-    {22, XK_6, "6", Qt::Key_6},
-    {26, XK_7, "7", Qt::Key_7},
-    {28, XK_8, "8", Qt::Key_8},
-    {25, XK_9, "9", Qt::Key_9},
+    {29, XK_0, "0", Qt::Key_0, Qt::Key_ParenRight},
+    {18, XK_1, "1", Qt::Key_1, Qt::Key_Exclam},
+    {19, XK_2, "2", Qt::Key_2, Qt::Key_At},
+    {20, XK_3, "3", Qt::Key_3, Qt::Key_NumberSign},
+    {21, XK_4, "4", Qt::Key_4, Qt::Key_Dollar},
+    {23, XK_5, "5", Qt::Key_5, Qt::Key_Percent},
+    {22, XK_6, "6", Qt::Key_6, Qt::Key_AsciiCircum},
+    {26, XK_7, "7", Qt::Key_7, Qt::Key_Ampersand},
+    {28, XK_8, "8", Qt::Key_8, Qt::Key_Asterisk},
+    {25, XK_9, "9", Qt::Key_9, Qt::Key_ParenLeft},
     {36, XK_Return, "Return", Qt::Key_Return},
-    {48, XK_Tab, "Tab", Qt::Key_Tab},
+    {48, XK_Tab, "Tab", Qt::Key_Tab, Qt::Key_Backtab},
     {51, XK_BackSpace, "BackSpace", Qt::Key_Backspace},
     {53, XK_Escape, "Escape", Qt::Key_Escape},
     {49, XK_space, "space", Qt::Key_Space},
@@ -90,65 +91,70 @@
     {109, XK_F10, "F10", Qt::Key_F10},
     {103, XK_F11, "F11", Qt::Key_F11},
     {111, XK_F12, "F12", Qt::Key_F12},
-    {27, XK_minus, "minus", Qt::Key_Minus},
-    {24, XK_equal, "equal", Qt::Key_Equal},
-    {33, XK_bracketleft, "bracketleft", Qt::Key_BracketLeft},
-    {30, XK_bracketright, "bracketright", Qt::Key_BracketRight},
-    {41, XK_semicolon, "semicolon", Qt::Key_Semicolon},
-    {39, XK_apostrophe, "apostrophe", Qt::Key_Apostrophe},
-    {43, XK_comma, "comma", Qt::Key_Comma},
-    {47, XK_period, "period", Qt::Key_Period},
-    {44, XK_slash, "slash", Qt::Key_Slash},
-    {42, XK_backslash, "backslash", Qt::Key_Backslash},
-    {50, XK_grave, "grave", Qt::Key_QuoteLeft},
+    {27, XK_minus, "minus", Qt::Key_Minus, Qt::Key_Underscore},
+    {24, XK_equal, "equal", Qt::Key_Equal, Qt::Key_Plus},
+    {33, XK_bracketleft, "bracketleft", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {30, XK_bracketright, "bracketright", Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {41, XK_semicolon, "semicolon", Qt::Key_Semicolon, Qt::Key_Colon},
+    {39, XK_apostrophe, "apostrophe", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {43, XK_comma, "comma", Qt::Key_Comma, Qt::Key_Less},
+    {47, XK_period, "period", Qt::Key_Period, Qt::Key_Greater},
+    {44, XK_slash, "slash", Qt::Key_Slash, Qt::Key_Question},
+    {42, XK_backslash, "backslash", Qt::Key_Backslash, Qt::Key_Bar},
+    {50, XK_grave, "grave", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
 }};
 
-// What Qt names the keys of the US keyboard while Shift is held.
-constexpr std::array<std::pair<int, std::uint16_t>, 22> shifted{{
-    {Qt::Key_Exclam, 18},     {Qt::Key_At, 19},          {Qt::Key_NumberSign, 20}, {Qt::Key_Dollar, 21},
-    {Qt::Key_Percent, 23},    {Qt::Key_AsciiCircum, 22}, {Qt::Key_Ampersand, 26},  {Qt::Key_Asterisk, 28},
-    {Qt::Key_ParenLeft, 25},  {Qt::Key_ParenRight, 29},  {Qt::Key_Underscore, 27}, {Qt::Key_Plus, 24},
-    {Qt::Key_BraceLeft, 33},  {Qt::Key_BraceRight, 30},  {Qt::Key_Colon, 41},      {Qt::Key_QuoteDbl, 39},
-    {Qt::Key_Less, 43},       {Qt::Key_Greater, 47},     {Qt::Key_Question, 44},   {Qt::Key_Bar, 42},
-    {Qt::Key_AsciiTilde, 50}, {Qt::Key_Backtab, 48},
-}};
+/// The first row whose member equals the value; null if there is none.
+template <typename Member, typename Value>
+constexpr const Key* findKey(Member Key::*member, Value value)
+{
+    for (const Key& key : keys) {
+        if (key.*member == value) return &key;
+    }
+    return nullptr;
+}
+
+/// Whether no scan can match two rows. A row count that is too high fails here as well, since the
+/// blank rows it leaves at the end repeat the code of the A key.
+constexpr bool matchesAreUnique()
+{
+    for (const Key& key : keys) {
+        if (findKey(&Key::code, key.code) != &key) return false;
+        if (findKey(&Key::qtKey, key.qtKey) != &key) return false;
+        if (findKey(&Key::shiftedQtKey, key.qtKey)) return false;
+        if (key.shiftedQtKey && findKey(&Key::shiftedQtKey, *key.shiftedQtKey) != &key) return false;
+    }
+    return true;
+}
+static_assert(matchesAreUnique(), "a key code or a Qt key appears twice in the table");
 
 }  // namespace
 
 std::optional<std::uint32_t> keysym(std::uint32_t keyCode)
 {
-    for (const Key& key : keys) {
-        if (key.code == keyCode) return key.keysym;
-    }
+    if (const Key* key = findKey(&Key::code, keyCode)) return key->keysym;
     return std::nullopt;
 }
 
 // The view points into a string literal of the table, so it stays valid for the whole run.
 std::optional<std::string_view> keysymName(std::uint32_t keyCode)
 {
-    for (const Key& key : keys) {
-        if (key.code == keyCode) return key.name;
-    }
+    if (const Key* key = findKey(&Key::code, keyCode)) return key->name;
     return std::nullopt;
 }
 
 std::optional<int> qtKey(std::uint32_t keyCode)
 {
-    for (const Key& key : keys) {
-        if (key.code == keyCode) return key.qtKey;
-    }
+    if (const Key* key = findKey(&Key::code, keyCode)) return key->qtKey;
     return std::nullopt;
 }
 
 // Characters typed with Shift are not found here: Key_Exclam gives nothing, while Key_1 gives 18.
-// The cast to 16 bits loses nothing, as the highest code in the table is 126.
 std::optional<std::uint16_t> fromQtKey(int qtKey)
 {
     // The keypad's Enter is the Return of the island.
     if (qtKey == Qt::Key_Enter) qtKey = Qt::Key_Return;
-    for (const Key& key : keys) {
-        if (key.qtKey == qtKey) return static_cast<std::uint16_t>(key.code);
-    }
+    if (const Key* key = findKey(&Key::qtKey, qtKey)) return key->code;
     return std::nullopt;
 }
 
@@ -157,9 +163,7 @@
 // or without Shift; they go on to fromQtKey.
 std::optional<std::uint16_t> fromRecordedQtKey(int qtKey)
 {
-    for (const auto& [key, code] : shifted) {
-        if (key == qtKey) return code;
-    }
+    if (const Key* key = findKey(&Key::shiftedQtKey, qtKey)) return key->code;
     return fromQtKey(qtKey);
 }
 
